The edition map tests say little about incomplete data. Nothing covers an edition file that is damaged or has no value, a named edition that has no map, a redirect whose target does not exist, or a pack that holds the edition files when the disk has neither. In these situations the program could quietly pick the wrong edition or read the wrong file. Please pin down today's behaviour for them: the default edition, no borrowed redirects, a failed read instead of the unmapped file, and no edition data taken from the pack. The program itself should not change.

The case table for the edition file holds a named edition, an empty name, a different id and an edition of type int. All four are well-formed XML. The contract of CResourcesMap::Init is wider than that, because it promises "desktop_paid" whenever the name is missing or empty. A file that is cut short, is not XML or has no bytes is the more likely accident on a real disk, and the table has no row for it. I want these inputs in the same table, since its loop already compares the edition name and the redirect of "x".

The cut file needs some care. CConfig documents that a malformed file empties the store, and Init probably reads the edition through it, but I would rather not rest a check on what a parser keeps from a broken document. So the text stops right after value=, before any name appears. If the store is emptied there is no edition, and if the partial element survives its value is empty. Both give "desktop_paid". An element with no value attribute at all goes in for the same reason, as the well-formed neighbour of that case.

The second gap is an edition that is named correctly but has no resources_map.xml of its own. A plausible mistake in Load would be to fall back to the default edition's map, which would mix one edition's name with another's files. To catch that, the test has to write a desktop_paid map that does redirect "x". With edition.xml naming "demo", GetEditionName must return "demo", GetRealPath("x") must return "x", and the console must contain the error for xml/editions/demo/resources_map.xml. I use Contains for the message, because the test is about which map is looked for and not about the full list of console lines.

The third gap concerns reads. The file system documents that ReadFile and FileExists work on the mapped path, in the pack or else on the disk. That leaves one tempting regression: trying the requested path when its target is absent. Suppose xml/screens/old.xml is on the disk with the content "old" and is redirected to xml/screens/gone.xml, which is not written. Under the documented rule Read gives "<failed>" and FileExists gives false, whereas a fallback would give "old" and true.

The opposite direction belongs in the same test. xml/screens/alias.xml is never written, but its target xml/screens/new.xml is, so FileExists must be true and Read must give "new". Without this half, a map that failed to load for some other reason would be harder to tell from such a fallback, and a FileExists that always returned false would pass.

The fourth gap is the pack. The test that ends by expecting "from_disk" shows that the disk wins when both sources have an edition. It does not show what happens when the disk has neither file, and a lookup that tried the disk first and the pack second would satisfy it. With edition.xml and the maps only in game.pack, the result must be "desktop_paid", and "p" must stay "p". I put a map for both desktop_paid and pack_edition into the pack, so that taking only the map from there would also show up as "from_pack".

That test could pass for an empty reason if the pack never opened. Reading edition.xml through the file system after Start and comparing it with the packed text rules this out: the disk has no such file, so the bytes can only come from the pack. It also states the order plainly, since the same file is available to later reads and still has no influence on the edition.

I considered putting the missing-target and pack cases into the existing tests, but their data is already arranged around other questions, and separate tests give a failure a clear name. The damaged edition files are the exception, because they differ from the existing rows only in their input. Nothing outside the tests has to change, and the existing checks stay as they are. The new expectations follow from the documented contracts of CResourcesMap, CConfig and the file system.

@@ -81,6 +81,12 @@
         {Edition(""), "desktop_paid"},
         {R"(<elements><element id="other" type="string" value="demo"/></elements>)", "desktop_paid"},
         {R"(<elements><element id="edition" type="int" value="3"/></elements>)", "desktop_paid"},
+        // No value, then damaged files. The cut one ends before its value, so the result does not
+        // depend on how much of it is kept.
+        {R"(<elements><element id="edition" type="string"/></elements>)", "desktop_paid"},
+        {R"(<elements><element id="edition" type="string" value=)", "desktop_paid"},
+        {"\x01\x02\x03 no xml here", "desktop_paid"},
+        {"", "desktop_paid"},
     };
     for (const Case& c : cases)
     {
@@ -95,6 +101,20 @@
         EXPECT_EQ(data.map.GetEditionsFolder(), "xml/editions");
         EXPECT_EQ(data.map.GetRealPath("x"), c.edition) << c.file;
     }
+}
+
+TEST(ResourcesMap, NamedEditionWithoutAMap)
+{
+    DataFolder data;
+    data.Disk("edition.xml", Edition("demo"));
+    // The default edition's map must not stand in for the missing one.
+    data.Disk("xml/editions/desktop_paid/resources_map.xml",
+              R"(<map><resource path="x" real_path="desktop_paid"/></map>)");
+    ConsoleCapture capture;
+    data.Start();
+    EXPECT_EQ(data.map.GetEditionName(), "demo");
+    EXPECT_EQ(data.map.GetRealPath("x"), "x");
+    EXPECT_TRUE(capture.Contains("ERROR: No such file - xml/editions/demo/resources_map.xml"));
 }
 
 TEST(ResourcesMap, RedirectsApplyOnceAndExactly)
@@ -134,6 +154,23 @@
     EXPECT_EQ(data.Read("xml/screens/a.xml"), "pack b");
     EXPECT_EQ(data.Read("xml/screens/b.xml"), "disk c");
     EXPECT_EQ(data.Read("to_empty"), "<failed>");
+}
+
+TEST(ResourcesMap, OnlyTheTargetOfARedirectCounts)
+{
+    DataFolder data;
+    data.Disk("xml/editions/desktop_paid/resources_map.xml", R"(<map>
+        <resource path="xml/screens/old.xml" real_path="xml/screens/gone.xml"/>
+        <resource path="xml/screens/alias.xml" real_path="xml/screens/new.xml"/>
+    </map>)");
+    data.Disk("xml/screens/old.xml", "old");
+    data.Disk("xml/screens/new.xml", "new");
+    data.Start();
+    // old.xml is on the disk, but its target is not; alias.xml is the other way round.
+    EXPECT_FALSE(data.files.FileExists("xml/screens/old.xml"));
+    EXPECT_EQ(data.Read("xml/screens/old.xml"), "<failed>");
+    EXPECT_TRUE(data.files.FileExists("xml/screens/alias.xml"));
+    EXPECT_EQ(data.Read("xml/screens/alias.xml"), "new");
 }
 
 TEST(ResourcesMap, TheConfigurationFileIsMappedTwice)
@@ -184,6 +221,23 @@
     EXPECT_EQ(data.map.GetRealPath("p"), "from_disk");
 }
 
+TEST(ResourcesMap, ThePackDoesNotSupplyMissingEditionFiles)
+{
+    DataFolder data;
+    const std::string edition = Edition("pack_edition");
+    PackBuilder pack;
+    pack.Add("edition.xml", edition);
+    for (const char* name : {"desktop_paid", "pack_edition"})
+        pack.Add(std::string("xml/editions/") + name + "/resources_map.xml",
+                 R"(<map><resource path="p" real_path="from_pack"/></map>)");
+    data.temp.Write("game.pack", pack.Build());
+    data.Start();
+    EXPECT_EQ(data.map.GetEditionName(), "desktop_paid");
+    EXPECT_EQ(data.map.GetRealPath("p"), "p");
+    // The pack did open: later reads find its edition file.
+    EXPECT_EQ(data.Read("edition.xml"), edition);
+}
+
 TEST(ResourcesMap, DamagedMapFiles)
 {
     struct Case { const char* what; const char* map; };
